A document window that still stands where the program placed it is meant to follow the document area's size. That fails when the window is maximised or minimised while the area is resized: shown normally again, it returns to the place worked out for the old area size. Placing a window while it is maximised or minimised also goes wrong, because the geometry is forced onto it in that state. Please make such a window come back to a place that suits the area as it is now, and let a place given in the meantime take effect only once the window is shown normally. Windows the user has moved stay put.

`standsWherePlaced()` answers false for a minimised or maximised window, and that is right at the moment of asking, since such a window does not occupy its own place. The document area uses that answer to decide which windows to place again when its size changes. A maximised window is therefore skipped during a resize, and nothing in this class makes up for it later. When the user restores the window, `QMdiSubWindow` puts back the geometry it had before, which is the place computed for the old area.

Suppose a window is placed at `QRect(0, 0, 600, 400)` in an area of 900 by 600, is maximised, and the main window then shrinks so that the area is 500 by 350. Today, restoring the window brings back 600 by 400, which no longer fits. The geometry equals `placed_` again, so `standsWherePlaced()` is true, but the window is only corrected if the area happens to be resized once more. With the change, the return to the normal state sees that 900 by 600 differs from 500 by 350, and asks the view to place its window for the present area.

The second weakness is in `place()` itself. It calls `setGeometry()` whatever state the window is in. On a window maximised to 900 by 600, `place(QRect(0, 0, 600, 400))` makes it 600 by 400 while `isMaximized()` still says true, and `placed_` records that rectangle. Restoring then brings back whatever geometry Qt had saved earlier, so unless the two happen to agree, `standsWherePlaced()` is false and the window stops following the area. After the change the maximised window keeps its 900 by 600, the rectangle is held, and it is applied when the window is shown normally.

The natural moment for both repairs is the return to the normal state. Overriding `changeEvent()` would need a declaration in the class, but `QMdiSubWindow` already has the signal `windowStateChanged` with the old and new states. For a restored window Qt emits it after the saved geometry is back, so `standsWherePlaced()` can be asked at that point with its usual meaning. I connect to it in the constructor and react only when the old states include minimised or maximised and the new ones include neither. Mere activation changes, and going from maximised to minimised, pass without effect.

An alternative is to let `standsWherePlaced()` say true for a maximised window whose normal geometry matches. That would make the area place the window at once, which leads straight into the `setGeometry()` problem, and it would change what the function promises its caller. Keeping the answer as it is and catching up on restoring is the smaller and safer step.

I do not want to place the window again on every restore. Maximising and restoring with no resize in between should bring back exactly the geometry Qt saved, without depending on a fresh computation giving the same rectangle. So `place()` also records the area's size at that time, and the window is placed anew only if the size has changed since. I compare the size of the area itself and not of its viewport, because scroll bars coming and going would alter the viewport without any real resize. A window outside an area gets an invalid size both times, which compares equal and leads to no new placement.

The two extra facts, the area's size and a held place, belong to the window but do not need to be part of its interface. I keep them as dynamic properties whose names are constants next to the style class. Setting the held place to an empty `QVariant` removes it, so a later normal `place()` leaves nothing behind that could be applied by mistake.

The order of steps on returning matters when both conditions hold. The recorded size has to be compared before the held place is applied, because applying it goes through `place()`, which records the current size. After that, `standsWherePlaced()` is true for a held place just applied, so a changed area still leads to `placeWindow()`, which probably ends in `place()` as well. A window that the user moved before maximising it has a geometry different from `placed_`, so without a held place it is left alone. The view is also checked, since a window may have been built without one.

`standsWherePlaced()`, `place()` and the signal handler all need the same notion of being shown normally, so I give it one small function over the window states. For `standsWherePlaced()` this tests the same two states as `isMinimized()` and `isMaximized()` do, so its answers do not change. The one difference a caller can notice directly is that `place()` on a minimised or maximised window no longer alters the geometry immediately.

Tests should maximise a placed window, resize the area, restore the window and check that it stands where the view would place a new one; the same goes for minimising. Others should check that restoring without a resize gives the old geometry, that a window moved by hand before maximising returns to where it was moved, and that `place()` on a maximised window leaves its geometry alone until `showNormal()`, after which `standsWherePlaced()` is true.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMdiArea>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include "app/Document.h"
 #include "app/DocumentArea.h"
@@ -13,6 +15,12 @@
 namespace sorvel {
 
 namespace {
+
+// What a window keeps about its place besides the place itself, as dynamic
+// properties: the document area's size when it was last placed, and a place
+// it was given while minimised or maximised, until it is shown normally.
+constexpr char kPlacedInArea[] = "placedInArea";
+constexpr char kHeldPlace[] = "heldPlace";
 
 // The program's style, except that a maximised document window keeps its
 // own title bar. Otherwise Qt moves the window's buttons into the menu bar
@@ -28,6 +36,32 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether a window in `states` is neither minimised nor maximised.
+bool shownNormally(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The size of the document area that holds `window`; invalid without one.
+QSize areaSize(const DocumentWindow& window) {
+    const QMdiArea* area = window.mdiArea();
+    return area ? area->size() : QSize();
+}
+
+// For a window that is shown normally again: gives it the place held for it
+// meanwhile, and places it anew when it stands where it was placed but the
+// area has changed its size since.
+void returnToPlace(DocumentWindow& window) {
+    // Compared first: place() records the area's size of now.
+    const bool areaChanged = window.property(kPlacedInArea).toSize() != areaSize(window);
+    const QRect held = window.property(kHeldPlace).toRect();
+    if (!held.isNull()) {
+        window.place(held);
+    }
+    if (areaChanged && window.view() && window.standsWherePlaced()) {
+        window.view()->placeWindow();
+    }
+}
 
 }  // namespace
 
@@ -56,6 +90,14 @@
     if (document_) {
         document_->addWindow(this);
     }
+    // The area passes over a minimised or maximised window when its size
+    // changes; the window catches up once it is shown normally.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                if (!shownNormally(before) && shownNormally(now)) {
+                    returnToPlace(*this);
+                }
+            });
 }
 
 DocumentWindow::~DocumentWindow() {
@@ -65,12 +107,20 @@
 }
 
 void DocumentWindow::place(const QRect& geometry) {
+    setProperty(kPlacedInArea, areaSize(*this));
+    if (!shownNormally(windowState())) {
+        // The place is for the normal window; set now, it would resize the
+        // minimised or maximised one.
+        setProperty(kHeldPlace, geometry);
+        return;
+    }
+    setProperty(kHeldPlace, QVariant());
     setGeometry(geometry);
     placed_ = this->geometry();
 }
 
 bool DocumentWindow::standsWherePlaced() const {
-    return !placed_.isNull() && !isMinimized() && !isMaximized() && geometry() == placed_;
+    return !placed_.isNull() && shownNormally(windowState()) && geometry() == placed_;
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
